Balanced lines in a label only come out even when the text is one paragraph. When the text contains '\n', one wrap width is chosen for all of it, so a long first line keeps the message below it as a full line followed by a lone word. The narrowing also looks at the line count alone, so it may cut a word that fits within the maximum line width. Each paragraph should be balanced on its own, and words that fit should stay whole, even if the label ends up wider. The number of lines and getString() must stay as they are.

Balancing today is one number. When `_balancedLines` is set, `refresh()` replaces `style.wrapWidth` with the result of `balancedWrapWidth(_text, style)` and then renders `_text` with it. `balancedWrapWidth()` counts the lines at the full limit and halves the gap between `tooNarrow` and `fits` until it has the narrowest width that needs no more lines. For one paragraph of short words this works well.

The weakness appears as soon as the text holds a '\n'. The count covers the whole text, so a width is rejected if any paragraph needs an extra line there. The paragraph that tolerates the least narrowing therefore decides for all the others. Those others are wrapped at a width that is far too generous for them, which gives exactly the full line with a word alone that balancing is meant to avoid.

Take a font where every character is 10 pixels wide, a limit of 200 pixels and the text "Delete this drawing?\nIt cannot be brought back". The first paragraph has 20 characters and fills the limit exactly. The second has 25 and breaks into "It cannot be brought" and "back", so there are three lines. Any width below 200 splits the first paragraph and gives at least four lines, so the present search returns 200 and "back" stays alone.

If the second paragraph is searched by itself, it has two lines at 200. It still has two at 120, as "It cannot be" and "brought back", and it needs three at 119. So 120 is its answer, while the first paragraph is a single line and keeps the limit. The label still has three lines and is still 200 pixels wide, but the message now reads as two halves.

There is a second gap in the same loop. The only test is `breakLines(text, narrower).size() <= lines`, and nothing there asks where the breaks fall. A word wider than the tried width has to be cut somewhere. If the rest of that word shares its line with the next word, which is probably how the rasteriser fills lines, the count can stay the same and the cut is accepted.

With the same font, "Congratulations Ann" at a limit of 160 gives "Congratulations" and "Ann". At 100 it can be laid out as "Congratula" and "tions Ann", which is still two lines, so the present search may settle there. That is a worse result than no balancing at all, because the word fitted on its own line to begin with. If the rasteriser instead ends the line after a cut word, the extra condition simply never decides anything.

To rule this out I lay out the words alone, one per line, at the full limit and at each tried width. Every line there is a single word, so the number of lines grows exactly when some word is cut into more pieces. For "Congratulations\nAnn" the count is two at 160 and at 150, and three at 149, so the search stops at 150 and both words stay whole. The price is that the label is 150 pixels wide where it might have been 100, which I think is right.

I prefer counting pieces to forbidding cuts outright. A word longer than the limit is cut whatever happens, and text written without spaces is a single such word. An unspaced run of 25 characters at a limit of 200 gives 20 and 5 characters, which is two pieces. At 130 it is still two pieces, 13 and 12, so it goes on being balanced. A rule against any cut would leave that text uneven, which would be a step back.

Different widths for different paragraphs cannot be expressed through `TextStyle`, since `wrapWidth` is one value for the whole call. The direct way round this is to break each paragraph at its own width and put a '\n' at each of those breaks before calling `render()`. Rendering each paragraph to its own bitmap would also work, but then line spacing and alignment between paragraphs would have to be rebuilt here. That is the rasteriser's job.

The limit in `style` stays as it is for that final call. Every line made this way already fits a narrower width, so wrapping at the full limit should find nothing more to break. Paragraphs whose width is not narrowed go through unchanged and are wrapped by `render()` as before. I rely on `breakLines()` returning the same lines that `render()` draws, which should be checked on text with repeated spaces.

The joined string must remain local to `refresh()`. If it were stored in `_text`, `getString()` would return breaks that the caller never wrote, and `setString()` with the same text would no longer count as unchanged. A later change of limit would also start from the old breaks. With a local copy, each refresh starts again from the text as it was set.

Empty paragraphs need care, because "a\n\nb" must keep its blank line and a trailing '\n' must survive. The split therefore returns an empty string for each of these, and joining restores the same text. An empty paragraph has fewer than two lines, so it leaves `balancedWrapWidth()` at once. The same early return covers a font that cannot be opened: `breakLines()` gives no lines, the text is passed on untouched and `render()` reports the failure as it does now.

The condition around all this does not change: balancing still needs a wrap limit and gives way to a fixed box width. The cost does rise, because each tried width may need two layouts instead of one. The second is skipped when the first already has too many lines, and a paragraph of one line costs a single layout. The dialog and toast layers use balanced labels for short messages, so I accept that.

A test should build a label from a first line just under the limit and a longer second paragraph, and compare it with the unbalanced label. The line count and `getString()` must match, and the second paragraph's lines should come out close in length. A second test should use a long word followed by a short one and check that the label is at least as wide as the long word alone. Single-paragraph text with words well below the balanced width should give the same size as today, which the existing balancing checks probably already pin down.

@@ -4,11 +4,18 @@
  * the inked part and sets the content size in points. draw() reuses that texture until the render
  * scale changes. A missing font or text without ink leaves no texture, and draw() then does
  * nothing.
+ *
+ * Balanced lines are worked out here rather than in the rasteriser, which knows one wrap width per
+ * text. Each paragraph gets the wrap width that suits it, and its lines are handed over already
+ * broken.
  */
 #include "engine/nodes/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -25,6 +32,50 @@
 // Rounds to the nearest pixel: 10.3 points at scale 1.5 are 15.45 and give 15.
 int toPixels(float points, float scale) {
     return static_cast<int>(std::lround(points * scale));
+}
+
+// Cuts the text at each '\n'. Empty lines are kept: "a\n\nb" gives "a", "" and "b", so joinLines()
+// restores the same text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Puts each word on a line of its own and drops the spaces: "to  be" gives "to\nbe".
+std::string oneWordPerLine(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The last word has no space after it and ends with the text.
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return joinLines(words);
+}
+
+// The lines the text breaks into under `style` with another wrap width.
+std::vector<std::string> breakLinesAt(const std::string& text, const TextStyle& style, int wrapWidth) {
+    TextStyle narrower = style;
+    narrower.wrapWidth = wrapWidth;
+    return FontRasterizer::getInstance().breakLines(text, narrower);
 }
 
 // Each missing font file is reported once, however many labels ask for it.
@@ -119,26 +170,32 @@
     refresh();
 }
 
-// Finds the narrowest wrap width that keeps the line count, which evens out the lines. `fits`
-// never needs more lines than the original and `tooNarrow` does. From 200 pixels it tries 100; if
-// that adds a line it tries 150, and so on until the two are one pixel apart.
+// Finds the narrowest wrap width that keeps the line count and cuts no word into more pieces than
+// the full width does, which evens out the lines of one paragraph. `fits` always meets both
+// conditions and `tooNarrow` fails one. From 200 pixels it tries 100; if that adds a line or cuts
+// a word it tries 150, and so on until the two are one pixel apart.
 int Label::balancedWrapWidth(const std::string& text, const TextStyle& style) {
-    FontRasterizer& fonts = FontRasterizer::getInstance();
-    const size_t lines = fonts.breakLines(text, style).size();
+    const size_t lines = breakLinesAt(text, style, style.wrapWidth).size();
     // A single line has nothing to balance, and narrowing would only shrink its wrap limit.
     if (lines < 2) return style.wrapWidth;
-    // A narrower width never gives fewer lines, so the narrowest one that gives no more
-    // is found by halving.
-    TextStyle narrower = style;
+    // With one word per line, the line count grows exactly when a word is cut once more. The line
+    // count of the text does not show that: the rest of a cut word can share a line with the next
+    // word. Words too long for the full width are cut there already, so they, and text written
+    // without spaces, can still be balanced.
+    const std::string words = oneWordPerLine(text);
+    const size_t pieces = breakLinesAt(words, style, style.wrapWidth).size();
+    // A narrower width never gives fewer lines or pieces, so the narrowest one that gives no more
+    // of either is found by halving.
     int fits = style.wrapWidth, tooNarrow = 0;
     while (fits - tooNarrow > 1) {
         // The gap is at least 2 here, so the midpoint is never 0 and lies strictly between the
         // bounds, which makes the loop end.
-        narrower.wrapWidth = tooNarrow + (fits - tooNarrow) / 2;
-        if (fonts.breakLines(text, narrower).size() <= lines)
-            fits = narrower.wrapWidth;
+        const int middle = tooNarrow + (fits - tooNarrow) / 2;
+        if (breakLinesAt(text, style, middle).size() <= lines &&
+            breakLinesAt(words, style, middle).size() <= pieces)
+            fits = middle;
         else
-            tooNarrow = narrower.wrapWidth;
+            tooNarrow = middle;
     }
     return fits;
 }
@@ -175,10 +232,24 @@
         if (!_fontFile.empty()) reportMissingFont(_fontFile);
         _fontUsable = false;
     } else {
+        // A local copy takes the added breaks, so getString() still returns the text as it was set
+        // and the next refresh starts from it again.
+        std::string text = _text;
         // Balancing needs a wrap limit to narrow, and a fixed box width takes precedence over it.
-        if (_balancedLines && style.wrapWidth > 0 && style.boxWidth == 0)
-            style.wrapWidth = balancedWrapWidth(_text, style);
-        _fontUsable = FontRasterizer::getInstance().render(_text, style, bitmap);
+        if (_balancedLines && style.wrapWidth > 0 && style.boxWidth == 0) {
+            // One width for the whole text would be held up by the paragraph that can be narrowed
+            // least, so each paragraph is broken at its own.
+            std::vector<std::string> paragraphs = splitLines(_text);
+            for (std::string& paragraph : paragraphs) {
+                const int width = balancedWrapWidth(paragraph, style);
+                // The lines fit a narrower width than the limit, so render() breaks them no
+                // further. A paragraph that keeps the full limit is left for render() to wrap.
+                if (width < style.wrapWidth)
+                    paragraph = joinLines(breakLinesAt(paragraph, style, width));
+            }
+            text = joinLines(paragraphs);
+        }
+        _fontUsable = FontRasterizer::getInstance().render(text, style, bitmap);
     }
     if (!_fontUsable) {
         // Without a usable font the label still takes the size it was given, and its line count
